The icon tool's drawing and PNG code repeats itself, and two functions carry steps that have nothing to do with their main job. The 0-to-1 ramp and the float-to-byte rounding are spelled out afresh at each use, the label repeats the stripe's rectangle, and the PNG function also builds the zlib stream, its block lengths and its checksum inline. Please tidy this so each of those rules is stated in one place and the PNG function deals only with PNG structure. This is a pure cleanup: the generated icon must stay byte for byte the same.

The drawing loop and the PNG writer both work today, so the need here is readability rather than a wrong result. The same small formulas are written out several times with different literals, and a reader has to compare them by eye to see that they are the same rule. I want each rule to have one definition, and I want the output bytes to stay exactly as they are.

The clearest repetition is the clamped ramp. The shadow computes `(d + 1.0f) / 3.0f`, the rim gradient computes `(cy - 3) / 25`, and the shutter gradient computes `(cx - 9) / 14`, each wrapped in the same `std::clamp` to 0 and 1. The divisors hide the end points: the comments have to explain that 25 means "up to y = 28" and 14 means "up to x = 23". A helper that takes the start, the end and the value lets the code state those end points directly, so `ramp` becomes the shared form.

Because these are floats, I check that the shared form does the same arithmetic. With a start of -1 and an end of 2, `v - start` adds 1 to `d`, and `end - start` is exactly 3. The other two spans, 28 - 3 and 23 - 9, are exactly 25 and 14, since small integers are exact in a float. For `cy` = 15.5 both forms give 12.5 / 25 = 0.5, and for `d` = 0.5 both give 1.5 / 3 = 0.5. I divide by the span rather than multiply by a precomputed reciprocal, because a reciprocal could round differently and change a byte.

For the shutter I pass `shutter.x0` and `shutter.x1` instead of 9 and 23. The existing comment already says that the gradient runs across the shutter's x range, so the code can say the same thing. The rim gradient is different: it runs from 3 to 28, and I keep those as literals because the comment describes them as plain coordinates and I do not want to imply a link to one particular shape.

The second repetition is the conversion to bytes. The `channel` lambda and the line for `out[3]` both clamp to 0 and 1, multiply by 255 and call `std::lround`. I move that into `to_byte`. The rest of the output step, which turns premultiplied colour back into straight colour, belongs with `Pixel`, since `over` is what leaves the colour premultiplied. A `bytes` member returns the four values, and the loop only has to copy them into place.

Moving it also lets two guards become one. Today `channel` checks `p.a > 0` to avoid dividing by zero, and afterwards a separate check clears the colour when the alpha byte is 0. If the alpha byte is computed first and a zero returns an all-zero array at once, any pixel that gets past that point has an alpha above zero, so the division is safe without its own test.

The cases agree on both sides of that check. At `d` = 0.5 the shadow alone has an alpha of 0.14, and 0.14 * 255 is 35.7, so both versions store black with an alpha byte of 36. At `d` = 1.95 the shadow alpha is about 0.00023, which scales to about 0.06 and rounds to 0. The present code computes the colour channels and then overwrites them with zeros, while the new code returns zeros straight away. A pixel with `a` exactly 0 also gives four zeros both ways.

The layer calls repeat `coverage(..., x, y)` six times with only the shape and the colour differing. A local `paint` lambda that takes those two things makes the stacking order easier to read. I considered a table of shapes and colours that a loop would walk, but two of the layers have colours that depend on the pixel position, so a table would need callbacks or special cases. The lambda keeps the order visible as six plain calls.

The label is a smaller case of the same problem. Its comment says it uses the stripe's rectangle with the rows above 18 left out, yet it repeats all five numbers. Copying `stripe` and setting `clip_top` to 18 makes the comment literally true, so moving the stripe later cannot leave the label behind. The resulting values are the same: 7, 16, 25, 28, a radius of 1 and a clip at 18.

On the PNG side, `png` filters the rows, builds the zlib stream, computes the Adler-32 and then writes chunks. Only the filtering and the chunks are PNG matters. I split the stream into `zlib_stored` and the checksum into `adler32`, each of which takes the bytes it works on. The comment about not needing a compressor moves with the stream code, because that is the code it describes.

The block length is written as four separate casts, two for LEN and two for its complement. `put32` cannot be reused there, because it starts at shift 24 and so writes the most significant byte first, while these fields are little-endian. A small `put16_le` keeps the byte order in its name. For 4128 bytes, which is 0x1020, the present code writes 20 10 and then df ef. The complement cut down to 16 bits is 0xefdf, so the new calls write the same four bytes.

The row size in bytes appears as `kSize * 4` in the row copy and again inside the buffer size, so I give it the name `kRowBytes`. The pixel offset becomes `y * kRowBytes + x * 4`, which equals the old `(y * kSize + x) * 4`. For x = 5 and y = 2 both give 276. The buffer is still 32 * 128 = 4096 bytes, as the comment next to `kSize` says.

One comment becomes false unless I touch it: the note in `over` says that `draw` divides by `a` at the end, and after this the division happens in `bytes`. I correct that wording. The comment on the guard against dividing by zero and the one on alpha rounding to 0 are merged beside the single check that now covers both concerns.

The strongest check is to run the tool before and after and compare both generated files byte for byte, since a rounding difference in a single pixel would show up there. If smaller tests are wanted, they should pin `ramp` below, at and beyond its ends, `bytes` for a zero alpha and for one that rounds to 0, and `adler32` of empty input, which is 1. I have not run the comparison; the equality argued here comes from reading the arithmetic.

@@ -20,6 +20,7 @@
 // Both the drawing and the PNG header use this size, so the pixel buffer and the generated array
 // hold 32 * 32 * 4 = 4096 bytes.
 constexpr int kSize = 32;
+constexpr int kRowBytes = kSize * 4;  // one row of RGBA pixels
 // That gives 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;  // per axis, for anti-aliased edges
 
@@ -62,21 +63,38 @@
   return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
+// Scales a value in 0..1 to a byte; anything outside that range is clamped first.
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
 // Premultiplied colour with alpha.
 struct Pixel {
   float r = 0, g = 0, b = 0, a = 0;
   // The colour comes in straight, not premultiplied, and is scaled by alpha here. The result stays
-  // premultiplied, which is why draw divides by a at the end.
+  // premultiplied, which is why bytes divides by a.
   void over(Color c, float alpha) {
     r = c.r * alpha + r * (1 - alpha);
     g = c.g * alpha + g * (1 - alpha);
     b = c.b * alpha + b * (1 - alpha);
     a = alpha + a * (1 - alpha);
   }
+  // The pixel as straight RGBA. Alpha can round to 0 while a is still above zero, so such a pixel
+  // is returned as all zeros, like one with no coverage. Past that check a is safe to divide by.
+  std::array<std::uint8_t, 4> bytes() const {
+    const std::uint8_t alpha = to_byte(a);
+    if (alpha == 0) return {};
+    return {to_byte(r / a), to_byte(g / a), to_byte(b / a), alpha};
+  }
 };
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Position of v between start (0) and end (1), held at 0 and 1 beyond them.
+float ramp(float start, float end, float v) {
+  return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
 }
 
 Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -92,7 +110,8 @@
   const Rect stripe{7, 16, 25, 28, 1};
   // The label uses the same rectangle as the stripe, but with rows above 18 left out. The orange
   // shows in rows 16 to 18, and the label's top edge is straight.
-  const Rect label{7, 16, 25, 28, 1, 18};
+  Rect label = stripe;
+  label.clip_top = 18;
 
   const Color edge = rgb(21, 62, 138);
   const Color top = rgb(66, 133, 230);
@@ -104,7 +123,7 @@
   const Color paper = rgb(246, 244, 236);
   const Color black{0, 0, 0};
 
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4);
+  std::vector<std::uint8_t> rgba(kSize * kRowBytes);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
@@ -113,33 +132,25 @@
       const float d = distance(shadow, cx, cy);
       // t runs from 0 at d = -1 to 1 at d = 2. The smoothstep below turns it into alpha, so d =
       // 0.5 gives t = 0.5 and alpha 0.14.
-      const float t = std::clamp((d + 1.0f) / 3.0f, 0.0f, 1.0f);
+      const float t = ramp(-1, 2, d);
       p.over(black, 0.28f * (1 - t * t * (3 - 2 * t)));
 
       // Layers are painted back to front, so the order matters. The rim is inset one pixel from
       // the body, which leaves a one-pixel ring of edge colour.
-      p.over(edge, coverage(body, x, y));
+      const auto paint = [&](const Rect& shape, Color color) {
+        p.over(color, coverage(shape, x, y));
+      };
+      paint(body, edge);
       // This is a vertical gradient from y = 3 to y = 28; the shutter below uses a horizontal
       // gradient across its x range of 9 to 23.
-      p.over(mix(top, bottom, std::clamp((cy - 3) / 25, 0.0f, 1.0f)), coverage(rim, x, y));
-      p.over(mix(metal_light, metal_dark, std::clamp((cx - 9) / 14, 0.0f, 1.0f)), coverage(shutter, x, y));
-      p.over(slot_blue, coverage(slot, x, y));
-      p.over(orange, coverage(stripe, x, y));
-      p.over(paper, coverage(label, x, y));
-
-      std::uint8_t* out = &rgba[(y * kSize + x) * 4];
-      const auto channel = [&](float premultiplied) {
-        // The guard keeps a pixel with no coverage at all from dividing by zero.
-        const float straight = p.a > 0 ? premultiplied / p.a : 0;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
-      };
-      out[0] = channel(p.r);
-      out[1] = channel(p.g);
-      out[2] = channel(p.b);
-      out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
-      // Alpha can round to 0 while p.a is still above zero, so the colour is cleared to keep
-      // invisible pixels at all zeros.
-      if (out[3] == 0) out[0] = out[1] = out[2] = 0;
+      paint(rim, mix(top, bottom, ramp(3, 28, cy)));
+      paint(shutter, mix(metal_light, metal_dark, ramp(shutter.x0, shutter.x1, cx)));
+      paint(slot, slot_blue);
+      paint(stripe, orange);
+      paint(label, paper);
+
+      const auto bytes = p.bytes();
+      std::copy(bytes.begin(), bytes.end(), rgba.begin() + y * kRowBytes + x * 4);
     }
   }
   return rgba;
@@ -161,6 +172,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Least significant byte first, as deflate requires for the lengths of stored blocks.
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the chunk type and the data, not the length.
@@ -170,15 +197,9 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
-// The image data goes into stored (uncompressed) deflate blocks: a 4 KB icon
-// does not need a compressor.
-std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < kSize; ++y) {
-    // Each row gets a filter-type byte, so raw is 32 * (1 + 128) = 4128 bytes.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
-  }
+// Wraps raw in a zlib stream of stored (uncompressed) deflate blocks: a 4 KB
+// icon does not need a compressor.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
   for (std::size_t pos = 0; pos < raw.size();) {
     // A stored block holds at most 65535 bytes, so 4128 bytes fit in one block, which is flagged
@@ -187,20 +208,24 @@
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     // LEN is written little-endian, followed by its ones' complement, NLEN.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    put16_le(z, static_cast<std::uint16_t>(n));
+    put16_le(z, static_cast<std::uint16_t>(~n));
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   }
-  // This is the zlib Adler-32 over the uncompressed bytes, appended big-endian after the blocks.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  // The checksum covers the uncompressed bytes and is appended big-endian after the blocks.
+  put32(z, adler32(raw));
+  return z;
+}
+
+std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < kSize; ++y) {
+    // Each row gets a filter-type byte, so raw is 32 * (1 + 128) = 4128 bytes.
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), rgba.begin() + y * kRowBytes, rgba.begin() + (y + 1) * kRowBytes);
+  }
+  const std::vector<std::uint8_t> z = zlib_stored(raw);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
